A plug-in may have the same file open more than once in a session, and the lock does not survive that. If it holds the counter file open for update, then opens it for reading and closes that second stream, the system's lock is gone while the update is still in progress, and another node can update the file too. Where a lock file is used instead, opening the file for update a second time waits for the session's own lock. The streams a session has on one file should share one lock, kept until the last stream open for update or writing closes. Creating a file the session already holds should fail at once with EEXIST.

The lock on a file is the system's advisory lock, taken with `fcntl`. That lock belongs to the process, not to a descriptor, and it ends as soon as the process closes any descriptor of the file, even one that never asked for a lock. The present code treats every stream as if it were alone: `close_stream` always calls `std::fclose`, and the failure paths in `adopt` and `open` call `::close` directly.

Take a plug-in that opens the counter file with "r+" and gets stream A, then opens the same file with "r", gets stream B, and closes B. Today B's close reaches `std::fclose(f)`, the kernel drops the process's lock, and A is still open with an update half done. Nothing fails and no failure is kept, because from the code's point of view B was an unlocked reader. Another node can now lock the file, read the old count and write its own. Two "r+" streams have the same problem: closing the first leaves the second without a lock.

The fallback has the opposite problem. On file systems where `fcntl` locks do not work, the lock is a file beside the data file, created with O_EXCL and naming its holder by process. The holder is alive, so the lock file is not stale, and a second "r+" in the same session waits in `lock_whole_file` for a lock that only its own session can give back. The wait ends when `keep_waiting` says so, and if that is empty it never ends. A "w" open of the held file would probably wait in the same way, because the creation takes the lock on the final name before it learns that the name exists.

Both problems come from the same missing idea: the streams of one session on one file need a single lock between them. Taking the lock again after each close would be the smallest change, but it leaves a moment in which another node can get in, and that is exactly what the lock is for. Duplicating the descriptor does not help either, because closing the original ends the lock even while the duplicate stays open.

So the descriptor has to stay open for as long as another stream needs the lock. `std::fclose` cannot release the stream and spare its descriptor, so I keep the whole `FILE*`. I call that parking: the stream is flushed, and synced if it was written, and then goes back into `open_` as an entry with an empty path. An open stream always has a path, since an empty name cannot be opened, so the empty path is a safe mark and the `Stream` struct needs no new member.

I also need to know which streams depend on the lock. Every stream opened for update or writing is locked before it is adopted, and its descriptor is not O_RDONLY, while a plain "r" stream is never locked. The access mode from `F_GETFL` therefore answers the question without extra bookkeeping. Two streams are on the same file when device and inode agree, which also holds when the plug-in spells the path in two ways. `lock_sharer` puts these tests together, and `same_file` also replaces the comparison written out in `one_name_under_lock`.

In the first example the new code behaves as follows. On B's close, `lock_sharer` finds A, so `result` comes from `std::fflush(f)`, which is 0, and B is parked. The plug-in still gets 0 back and the lock is untouched. When A closes, no sharer is left, so A goes through `std::fclose`, then `close_parked` closes B, and then `release_lock_file` runs. A's buffer is written before its descriptor closes, so the data reaches the file while the lock still holds.

With a lock file and two "r+" streams, the second open finds the first and sets `shared`, so it does not call `lock_whole_file` at all. Only the first stream then carries the `FileLock`. If the first closes before the second, it must not remove the lock file, so `close_stream` hands the `FileLock` to the sharer. It does this only when `lock_path` is not empty, since otherwise a reader closing would overwrite a real lock with an empty one. The check for a second hard link still runs on a shared open, so such a file is refused with EMLINK as before.

That refusal closes a raw descriptor, which would also end the lock held by the earlier stream. The same goes for `adopt` when `fdopen` fails, for example on a mode string it does not accept. Both now go through `give_up_descriptor`, which closes the descriptor when nothing depends on it and parks it otherwise. The mode for that second `fdopen` has to match the descriptor, because an append stream is O_WRONLY and would be refused as "rb". If even this `fdopen` fails, I leave the descriptor open, since one leaked descriptor costs less than a lost lock.

A parked stream whose flush failed needs care. Its buffer may still hold bytes, and the eventual `std::fclose` would try to write them again, after the lock is gone and possibly over a newer count. I record the failure on the parked entry and, before closing it, point its descriptor at /dev/null, so the leftover bytes go nowhere. The plug-in has already had EOF, and the failure is already kept under the right path.

For a "w" open, I check with `lstat` whether the name belongs to a file the session holds, and return EEXIST before any creation starts. That is the result a creation over an existing name gives anyway, and `open` already does not count it as a fault. Where the system's lock works, the plug-in sees the same error as today; with a lock file it no longer waits.

`close_all` walks `open_` and calls `close_stream` on each entry in place, which cannot stay, because closing may now insert a parked entry or erase several. It instead repeatedly takes the first entry that is not parked and passes it to `close`, which removes it from the table before calling `close_stream`. The order is still the order of the map, so `session.stored` is filled as before. A final loop closes any parked stream whose file could no longer be identified, for instance because `fstat` failed on it.

Parking has two other effects that a caller could notice. A descriptor may stay open after its stream is closed, until the last writer of that file closes. And a second `close` of a stream that is parked finds it in the table, so it has to be turned away: it returns EOF with EBADF instead of closing the descriptor and ending the lock. A parked stream's own final close is not reported, but a stream written through `write` has already been flushed and synced by then.

The sharing is per `Streams` object, because that is where the table is. A session owns one, so this covers the plug-ins of a session; two `Streams` in one process would still affect each other's system locks, as they do today. Tests should try the lock from a child process, since the process that holds it never sees a conflict: once after closing a reader beside an "r+" stream, once after closing the first of two "r+" streams, and once after the last one closes, when the lock must be free. With `system_lock_call` made to fail, a second "r+" should succeed without `keep_waiting` being called, the lock file should outlive the first close and be gone after the second, and a "w" open of the held file should give EEXIST at once.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,91 @@
 std::string base_of(const std::string& p) {
   const size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// One session, one lock per file. The system's lock belongs to the process
+// and ends when the process closes any descriptor of the file, even one that
+// never took it; a lock file keeps out its own holder like anyone else. So
+// the streams a session has on one file share the lock:
+//
+// - The first stream open for update or writing takes it; one opened while
+//   that is open does not wait for it again.
+// - A stream closed while another one still needs the lock is flushed (and
+//   synced when written), but its descriptor stays open: it is parked, an
+//   entry of the stream table without a path.
+// - When the last stream open for update or writing closes, the parked ones
+//   of its file are closed after it, and a lock file is given back.
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// An open stream always has a path: an empty name cannot be opened.
+template <typename Entry>
+bool is_parked(const Entry& s) {
+  return s.path.empty();
+}
+
+// Whether a stream on `fd` needs the lock: those open for update or writing
+// do, and they alone can write.
+bool needs_lock(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// A stream of the table `open` that is on `file` and needs its lock; null
+// when there is none.
+template <typename Table>
+typename Table::mapped_type* lock_sharer(Table& open, const struct stat& file) {
+  for (auto& [f, s] : open) {
+    if (is_parked(s) || !needs_lock(fileno(f))) continue;
+    struct stat st {};
+    if (fstat(fileno(f), &st) == 0 && same_file(st, file)) return &s;
+  }
+  return nullptr;
+}
+
+// Closes a parked stream. What a failed flush left in its buffer must not
+// reach the file now, without the lock and perhaps over a newer count: it
+// goes to /dev/null.
+void close_parked_stream(std::FILE* f, bool failed) {
+  if (failed) {
+    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_fd >= 0) {
+      ::dup2(null_fd, fileno(f));
+      ::close(null_fd);
+    }
+  }
+  std::fclose(f);
+}
+
+// Closes the parked streams on `file`, once no stream needs its lock.
+template <typename Table>
+void close_parked(Table& open, const struct stat& file) {
+  for (auto it = open.begin(); it != open.end();) {
+    struct stat st {};
+    if (!is_parked(it->second) || fstat(fileno(it->first), &st) != 0 || !same_file(st, file)) {
+      ++it;
+      continue;
+    }
+    close_parked_stream(it->first, it->second.failed);
+    it = open.erase(it);
+  }
+}
+
+// Gives up a descriptor that became no stream: closed, or parked while a
+// stream of the table needs the lock on its file. When it cannot be parked
+// it is left open: a descriptor costs less than the lock.
+template <typename Table>
+void give_up_descriptor(Table& open, int fd) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0 || !lock_sharer(open, file)) {
+    ::close(fd);
+    return;
+  }
+  // The mode must suit the descriptor; nothing is read or written through it.
+  std::FILE* f = ::fdopen(fd, needs_lock(fd) ? "ab" : "rb");
+  if (f) open.try_emplace(f);
 }
 
 // Removes the creation's temporary names (".NAME.<pid>.<n>.new") in `dir`
@@ -73,7 +159,7 @@
   struct stat mine {};
   if (fstat(fd, &mine) != 0) return false;
   remove_temps(dir_of(path), base_of(path),
-               [&mine](const struct stat& st) { return st.st_ino == mine.st_ino && st.st_dev == mine.st_dev; });
+               [&mine](const struct stat& st) { return same_file(st, mine); });
   return files::has_one_name(fd);
 }
 
@@ -173,7 +259,7 @@
   std::FILE* f = ::fdopen(fd, mode);
   if (!f) {
     const int saved = errno;
-    ::close(fd);
+    give_up_descriptor(open_, fd);
     files::release_lock_file(held);
     errno = saved;
     return nullptr;
@@ -184,10 +270,15 @@
   return f;
 }
 
+// Closes `f`, or parks it while another stream needs the lock on its file.
+// The caller has taken its entry `s` out of the table already.
 int Streams::close_stream(std::FILE* f, Stream& s, StoredFile* stored) {
   bool ok = !s.failed;
   const char* operation = "close";
   int err = 0;
+  struct stat file {};
+  const bool known = fstat(fileno(f), &file) == 0;
+  Stream* const sharer = known ? lock_sharer(open_, file) : nullptr;
   if (s.wrote) {
     // Stored means on the disk: what the buffer holds, then the file.
     if (std::fflush(f) != 0) {
@@ -196,9 +287,16 @@
       ok = false, err = errno;
     }
   }
-  const int result = std::fclose(f);
+  const int result = sharer ? std::fflush(f) : std::fclose(f);
   if (result != 0 && err == 0) ok = false, err = errno;
-  files::release_lock_file(s.lock);
+  if (sharer) {
+    // A lock file passes to the stream that still needs it.
+    if (!s.lock.lock_path.empty()) sharer->lock = s.lock;
+    open_[f].failed = err != 0;  // parked: the new entry has no path
+  } else {
+    if (known) close_parked(open_, file);
+    files::release_lock_file(s.lock);
+  }
   if (err != 0) fail(s.path, operation, err);
   if (stored && ok && s.wrote) *stored = {s.path, s.last_write};
   return err != 0 ? EOF : result;
@@ -217,6 +315,13 @@
   const bool update = std::strchr(mode, '+') != nullptr;
   files::FileLock held;
   if (mode[0] == 'w') {
+    // A file this session holds exists. Said at once: where a lock file is
+    // used, the creation would wait for the session's own.
+    struct stat there {};
+    if (lstat(path, &there) == 0 && lock_sharer(open_, there)) {
+      errno = EEXIST;
+      return nullptr;
+    }
     const int fd = create_locked(path, held);
     if (fd < 0) {
       // Another node made it first: not a fault. A wait cut short is the
@@ -234,15 +339,18 @@
     if (locked && errno != ENOENT) fail(path, "open for update", errno);
     return nullptr;
   }
+  // The session may hold the lock already, through another of its streams.
+  struct stat file {};
+  const bool shared = locked && fstat(fd, &file) == 0 && lock_sharer(open_, file) != nullptr;
   int err = 0;
-  if (locked && !lock_whole_file(fd, path, held)) {
+  if (locked && !shared && !lock_whole_file(fd, path, held)) {
     err = errno;
   } else if (locked && !one_name_under_lock(fd, path)) {
     err = EMLINK;
   }
   if (err != 0) {
     if (err != EINTR) fail(path, "open for update", err);
-    ::close(fd);
+    give_up_descriptor(open_, fd);
     files::release_lock_file(held);
     errno = err;
     return nullptr;
@@ -268,16 +376,28 @@
   if (!f) return EOF;
   const auto it = open_.find(f);
   if (it == open_.end()) return std::fclose(f);
+  if (is_parked(it->second)) {
+    errno = EBADF;  // closed before; its descriptor only keeps the lock
+    return EOF;
+  }
   Stream s = std::move(it->second);
   open_.erase(it);
   return close_stream(f, s, stored);
 }
 
 void Streams::close_all(std::vector<StoredFile>* stored) {
-  for (auto& [f, s] : open_) {
+  // Each close may park its stream or close parked ones, so the table is
+  // searched afresh every time.
+  for (;;) {
+    const auto it =
+        std::find_if(open_.begin(), open_.end(), [](const auto& entry) { return !is_parked(entry.second); });
+    if (it == open_.end()) break;
     StoredFile one;
-    if (close_stream(f, s, &one) == 0 && !one.path.empty() && stored) stored->push_back(one);
-  }
+    if (close(it->first, &one) == 0 && !one.path.empty() && stored) stored->push_back(one);
+  }
+  // Parked streams go with the last one that needs the lock; any left here
+  // are those whose file could not be told any more.
+  for (auto& [f, s] : open_) close_parked_stream(f, s.failed);
   open_.clear();
 }
 
